GameStateMachineInstaller::Install binds whatever states the registry holds and never checks that the ones the gameplay flow depends on are among them. If the registration of LoadingGameplayState, PlayingState or WinState is missing, installation still succeeds. The gap shows only during play, for example as a level that never leaves loading.

Installation should fail in that case with a KeyNotFoundError that names every one of these three states that is missing, before the installer has declared or bound anything. With all three registered, installation should work as it does today, and further states should stay optional.

Install takes its states from ReflectionUtils::GetAllDerivedTypes<IFeatureGameState>(false) and calls BindRecipe for each class in that result. The loop has no expectation about what it receives. A result of five classes is bound as readily as one of six, and an empty one would simply bind nothing. The file comment says that registration has to run before Install and that a state needs an AddState line, but no code in Install holds anyone to that.

This matters because the flow asks for some states by class. Initialize calls TransitionTo<LoadingGameplayState>(), the loading state asks for PlayingState once the level is ready, and PlayingState asks for WinState. The last two requests travel as signals, and the feature state machine silently drops a request for a class it does not hold. A forgotten registration therefore turns into a scene that stays where it is, with no hint of the cause.

Suppose the registry holds every state except PlayingState. Under the present lines, Install declares both signals, binds GameStateMachine, binds the five remaining classes and returns normally; the later request for PlayingState then goes nowhere. Under the new lines, Install throws a KeyNotFoundError whose message ends with Game::Scripts::Gameplay::States::PlayingState. If WinState is missing as well, both names appear in the same message, separated by a comma, so one failed start is enough to repair both.

I want the check in Install, because that is where the list of classes is known and where the failure is closest to its cause. Checking in Initialize would come later, after the machine and its states have been built. It would also affect a machine constructed directly with a hand-picked set of states, which is a reasonable thing for a test to do. Asking the registry with Find for each class would be shorter, but it only proves that the class is registered. A class registered without the interface would pass that test and still be absent from the bound list. Comparing against the very list that the loop walks avoids that difference.

The list is therefore fetched once, at the top of Install, and used for both the check and the binding loop. Fetching it first also means that a failed check leaves the container without the two signal declarations and without the machine binding. When the check passes, the declarations, the machine binding and the state bindings follow in the same order as before. If the interface itself was never registered, the lookup probably throws on its own; that error now simply comes before the declarations instead of after them.

Only LoadingGameplayState, PlayingState and WinState belong in the required set. GameEndState, GameHomeState and GamePlayState are bound along with the others but never entered, so demanding them would reject a setup that plays correctly. Extra classes in the list are ignored by the check and still bound by the loop. A new optional state therefore needs no change in the installer, while a state that the flow comes to depend on should be added to the required ones. The file comment currently promises that no further state ever touches the installer, so it has to be reworded.

For the error type I choose KeyNotFoundError, since Registry::Get already throws it for an unregistered class and the situation is the same. Registry::TypeDisplayName gives readable names from the C++ types, which spares me a second set of strings that could drift from the classes. The comparison uses the C++ type that ClassInfo reports, so short names play no part in it. The new code needs direct includes for std::string, std::type_index and the error classes.

A test should pin down three cases. With the normal registration, Install succeeds and the machine receives all six states. With PlayingState left out, Install throws, the message contains PlayingState but not WinState, and the container has no binding for GameStateMachine afterwards. With only GameEndState left out, Install still succeeds. How a test best arranges a reduced registry still has to be checked, because the lookup probably reads the global one.

@@ -3,9 +3,14 @@
  * through the registry: the registration block records each class with its interface and a recipe,
  * Install walks the registered classes that derive from the interface and binds their recipes, and
  * the container hands the collected list to the constructor. Registration therefore has to run
- * before Install, and a further state needs an AddState line but no change to the installer.
+ * before Install, and a further state needs an AddState line but no change to the installer, unless
+ * the gameplay flow comes to depend on it: Install checks that the states the flow asks for by
+ * class are registered, and such a state belongs in that check too.
  */
 #include "game/Scripts/Gameplay/States/GameStateMachine.h"
+
+#include <string>
+#include <typeindex>
 
 #include "features/Vesperin/Scripts/Signals/FeatureSignals.h"
 #include "framework/Scripts/Utilities/Binding/ReflectionUtils.h"
@@ -13,6 +18,7 @@
 #include "game/Scripts/Gameplay/States/GameStates.h"
 #include "game/Scripts/Gameplay/States/WinState.h"
 #include "platform/core/ClassDeclaration.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Registry.h"
 #include "platform/di/DiContainer.h"
 #include "platform/di/RegistryRecipe.h"
@@ -32,15 +38,38 @@
     TransitionTo<LoadingGameplayState>();
 }
 
+namespace {
+// Throws when one of States is not among the classes about to be bound. The machine drops a
+// request for a state it does not hold, so without this a missing registration would only show as
+// a scene that stops moving on. All missing states go into one message.
+template <class... States, class Infos>
+void RequireStates(const Infos& infos) {
+    std::string missing;
+    const auto require = [&](std::type_index state) {
+        for (const Platform::ClassInfo* info : infos)
+            if (info->Type() == state) return;
+        if (!missing.empty()) missing += ", ";
+        missing += Platform::Registry::TypeDisplayName(state);
+    };
+    (require(std::type_index(typeid(States))), ...);
+    if (!missing.empty())
+        throw Platform::KeyNotFoundError(
+            "GameStateMachine needs states that are not registered: " + missing);
+}
+}  // namespace
+
 void GameStateMachineInstaller::Install(Platform::DiContainer& container) {
+    using Tovarin::Scripts::Utilities::Extension::ReflectionUtils;
+    const auto infos = ReflectionUtils::GetAllDerivedTypes<IFeatureGameState>(false);
+    // Checked first, so a failed check leaves the container as it was. The other states are
+    // optional: nothing in the flow enters them.
+    RequireStates<LoadingGameplayState, PlayingState, WinState>(infos);
     Platform::DeclareSignal<Vesperin::Scripts::Signals::FeatureOnStateEnterSignal>(container);
     Platform::DeclareSignal<Vesperin::Scripts::Signals::FeatureOnStateExitSignal>(container);
     // Without NonLazy the machine would wait until something asked for it, and the loading state
     // would not be entered before then.
     container.BindInterfacesAndSelfTo<GameStateMachine>().AsSingle().NonLazy();
-    using Tovarin::Scripts::Utilities::Extension::ReflectionUtils;
-    for (const Platform::ClassInfo* info :
-         ReflectionUtils::GetAllDerivedTypes<IFeatureGameState>(false))
+    for (const Platform::ClassInfo* info : infos)
         container.BindRecipe(Platform::RecipeOf(*info), false, true)
             .AsCached()
             .WhenInjectedInto<GameStateMachine>();
